The ID3v2 tests read tags through `ReadFromFile` only. `TID3v2` also offers `ReadFromSource` for bytes already in memory, and nothing here exercises it, so the two ways of reading could drift apart unnoticed.

Extend the tests so that whatever the fixture writes and reads as a file, including the randomly damaged and the mutagen-made ones, is also read from memory and must give the same result and the same fields. Reading from a source also needs direct cases of its own: a tagged buffer, one without a tag, an unreadable source, and inputs of nine and ten bytes.

`TID3v2` has two reading entries. `ReadFromFile` takes a name, and `ReadFromSource` takes a `ByteSource` and is declared to do the same over bytes already at hand. The fixture's `Read` writes its argument to `t.mp3` and returns `tag.ReadFromFile(dir.File16("t.mp3"))`, and `ReadTagged` does likewise for `m.mp3`. The in-memory entry is therefore untested here, although its contract is stated just as firmly as that of the other one.

The gap matters because memory is not simply a file without a disk. A `MemorySource` hands out its whole content through `Memory()`, so that readers take spans of it, while other sources are read in ranges into a buffer. Parsing from memory thus probably goes through different code underneath, and a wrong bound there could give a different title, or a different verdict on a cut frame, without any file-based check noticing.

The cheapest strong check is to compare the two entries wherever bytes are already at hand. `Read` has the complete input as its argument, so after the file read it can parse the same string with a fresh `TID3v2` and require the same return value and fields. Each test that goes through `Read` then covers both entries, and its own expectations stay as they are. The alternative is to copy selected tests into memory versions, but that duplicates the fixtures and leaves out any case nobody thinks to copy.

The file read stays the one that fills `tag`, because the tests look at that object after calling `Read`. The memory read uses a separate object, so it cannot hide a fault by overwriting `tag`, and it starts from defaults rather than from the previous input. A fresh object says nothing about resetting, though, so that needs a test that reuses one object for several sources.

For the comparison I want a helper, `ExpectSameFields`, which goes through the accessors. `ID3v2Record` declares no equality operator, and the record inside `TID3v2` is private, so a single comparison of whole records is not available from a test. Separate `EXPECT_EQ` checks also say which field differs. The helper takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the same line inside the helper whichever call caused it.

Take the bytes of a version 2.3 tag with `TIT2` holding "One" and `TPE1` holding "Artist", followed by audio. The frames take 14 and 17 bytes, so the total is 10 + 14 + 17, or 41. Today `Read` on this input checks the file path alone. Afterwards it also expects the memory read to return the same result, with a size of 41, title "One" and artist "Artist" if that is what the file read found. A memory reader that lost the artist now passes unnoticed; with the comparison, `Artist()` fails under the label "read from memory".

Agreement alone cannot pin absolute behaviour, because both entries could be wrong together, and some sources have no file counterpart. A direct test therefore reads the tagged buffer and states the values. It then reads audio without a tag into the same object, which must succeed and leave default fields. An `UnreadableSource` must return false and also leave the defaults. Before each failing read the tagged buffer is read again, so that a failed read which kept the old title would be caught.

The length boundary deserves exact inputs. `ParseID3v2` is documented to return false for fewer than 10 bytes, so the first nine bytes of that buffer must fail. The first ten are a complete header, so the read succeeds and `Exists()` is true. That header still claims 41 bytes while the source holds 10, and the total-size rule gives 0 when the result exceeds the size of the input. The expected size is therefore 0 and the title is empty.

The random-damage loop gains most, since each damaged buffer goes through both entries. A mismatch there would be hard to trace without knowing the iteration, so a trace carrying `i` belongs right before the read. The generator's calls and the existing bounds on size and title length need no change, and the extra cost is one in-memory parse per round.

The mutagen fixture needs slightly different treatment, because the script changes the file after `kAudio` is written. The bytes for the memory read must come from the finished file, through `ReadBytes`. If the script fails fatally, `ReadTagged` should still return false before reading anything, as it does now through the short circuit. Only `bytes/ByteSource.h` has to be included by name, since the tests now use its source classes directly. Nothing in the reader itself changes.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "bytes/ByteSource.h"
 #include "platform/TextCodec.h"
 #include "support/Mutagen.h"
 #include "support/Id3Bytes.h"
@@ -23,12 +24,43 @@
 }
 const std::string kAudio = "\xFF\xFB\x90\x00" + std::string(400, 'a');
 
+// Checks that two readers hold the same fields; `what` names the read.
+void ExpectSameFields(const char* what, const TID3v2& got, const TID3v2& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Exists(), want.Exists());
+  EXPECT_EQ(got.VersionID(), want.VersionID());
+  EXPECT_EQ(got.Size(), want.Size());
+  EXPECT_EQ(got.OldTagSize(), want.OldTagSize());
+  EXPECT_EQ(got.Title(), want.Title());
+  EXPECT_EQ(got.Artist(), want.Artist());
+  EXPECT_EQ(got.Album(), want.Album());
+  EXPECT_EQ(got.Track(), want.Track());
+  EXPECT_EQ(got.TrackString(), want.TrackString());
+  EXPECT_EQ(got.Year(), want.Year());
+  EXPECT_EQ(got.Genre(), want.Genre());
+  EXPECT_EQ(got.Comment(), want.Comment());
+  EXPECT_EQ(got.Composer(), want.Composer());
+  EXPECT_EQ(got.Encoder(), want.Encoder());
+  EXPECT_EQ(got.Copyright(), want.Copyright());
+  EXPECT_EQ(got.Language(), want.Language());
+  EXPECT_EQ(got.Link(), want.Link());
+}
+
 class ID3v2Test : public ::testing::Test {
  protected:
-  // Writes bytes (a tag, then audio) and reads them; the read's result.
+  // Writes bytes (a tag, then audio) and reads them, from the file into
+  // `tag` and from memory for comparison; the file read's result.
   bool Read(const std::string& bytes) {
     WriteBytes(dir.File("t.mp3"), bytes);
-    return tag.ReadFromFile(dir.File16("t.mp3"));
+    const bool ok = tag.ReadFromFile(dir.File16("t.mp3"));
+    ExpectSameFromMemory(bytes, ok);
+    return ok;
+  }
+  // A file's content read from memory gives what the file read gave.
+  void ExpectSameFromMemory(const std::string& content, bool ok) {
+    TID3v2 fromMemory;
+    EXPECT_EQ(fromMemory.ReadFromSource(bytes::MemorySource(content)), ok);
+    ExpectSameFields("read from memory", fromMemory, tag);
   }
   TempDir dir;
   TID3v2 tag;
@@ -91,6 +123,32 @@
   EXPECT_EQ(tag.Title(), u"");
   EXPECT_EQ(tag.Size(), 0);
   EXPECT_EQ(tag.OldTagSize(), 0);
+}
+
+TEST_F(ID3v2Test, ReadsFromSourcesWithoutAFile) {
+  const std::string file = Id3Tag(3, F23("TIT2", Latin("One")) + F23("TPE1", Latin("Artist"))) + kAudio;
+  const bytes::MemorySource tagged(file);
+  ASSERT_TRUE(tag.ReadFromSource(tagged));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 3);
+  EXPECT_EQ(tag.Size(), 10 + 14 + 17);
+  EXPECT_EQ(tag.Title(), u"One");
+  EXPECT_EQ(tag.Artist(), u"Artist");
+  // Without a tag the read succeeds and leaves nothing of the last one.
+  ASSERT_TRUE(tag.ReadFromSource(bytes::MemorySource(kAudio)));
+  ExpectSameFields("no tag", tag, TID3v2());
+  // A failed read leaves nothing of it either.
+  ASSERT_TRUE(tag.ReadFromSource(tagged));
+  EXPECT_FALSE(tag.ReadFromSource(bytes::UnreadableSource()));
+  ExpectSameFields("unreadable", tag, TID3v2());
+  ASSERT_TRUE(tag.ReadFromSource(tagged));
+  EXPECT_FALSE(tag.ReadFromSource(bytes::MemorySource(std::string_view(file).substr(0, 9))));
+  ExpectSameFields("nine bytes", tag, TID3v2());
+  // The header alone: a tag claiming more than the source holds.
+  ASSERT_TRUE(tag.ReadFromSource(bytes::MemorySource(std::string_view(file).substr(0, 10))));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(tag.Title(), u"");
 }
 
 TEST(ID3v2Text, Utf16WithAndWithoutByteOrderMark) {
@@ -326,6 +384,7 @@
     for (int k = 0; k < hits; ++k) b[3 + rng() % 120] = static_cast<char>(rng());
     if (i % 3 == 0) b.resize(rng() % b.size());
     b[3] = static_cast<char>(2 + i % 3);
+    SCOPED_TRACE("round " + std::to_string(i));
     bool ok = Read(b);
     EXPECT_EQ(ok, b.size() >= 10);
     EXPECT_LE(tag.Size(), static_cast<int32_t>(b.size()));
@@ -353,7 +412,10 @@
   bool ReadTagged(const std::string& code) {
     WriteBytes(dir.File("m.mp3"), kAudio);
     Mutagen(dir.File("m.mp3"), code);
-    return !HasFatalFailure() && tag.ReadFromFile(dir.File16("m.mp3"));
+    if (HasFatalFailure()) return false;
+    const bool ok = tag.ReadFromFile(dir.File16("m.mp3"));
+    ExpectSameFromMemory(test::ReadBytes(dir.File("m.mp3")), ok);
+    return ok;
   }
 };
 
